When the load benchmarks go wrong, they hardly say why. If a benchmark file cannot be made, the program aborts silently. A load that yields no style hides the reported problem, and one that stops partway looks like a full result. A failed raw read names neither file nor cause. Each of these failures should state its reason, so that bad figures are not trusted.

The information about each failure already exists, but it is dropped. `fileFor` tests `open` and `write` in one condition and goes straight to `std::abort()`, so the path and `out.errorString()` are lost. It also never asks whether `folder()` is valid. `Load` looks only at `result.file` and ignores `result.problem`, although `LoadResult` carries both. The loader can return a damaged file together with the styles found before the damage. In that case `styles` is above 0, no error is raised, and a shortened walk is timed as if it were a whole load.

In `fileFor` I use `qFatal`, which by default prints its message and then aborts, so the run still ends the way it does now. The folder check has to come first: an invalid `QTemporaryDir` gives an empty path, and an open error about an empty file name would hide the real cause. The write message includes the intended byte count, because the files differ greatly in size and a full disk is the likeliest reason for a short write. For argument 4 on a full disk, the present code aborts without a word. The new code names the path ending in FILE4.STY, its size and the system's reason.

In `Load` I take the problem from the measured loads themselves. A second, untimed load could behave differently, and through the same `files` it would also inflate `bytes_read`. The text is built only for the first problem in a run, so a clean load pays for one test of an optional per iteration and a failing one does not format a string every time. If no style is found, `SkipWithError` keeps its present wording and gains the problem's text when there is one. If some styles are found, I use a label instead of an error. The timing is still a real measurement, and turning it into a failure would change which benchmarks give results. Suppose 12 of 32 styles are read before damage: today the row looks normal, while afterwards its label begins with "12 styles loaded, then a problem:" and continues with the text from `Problem::text()`. A clean file gets no label.

`RawRead` has a second weakness besides its bare "cannot read". In a range-based loop over `state`, `SkipWithError` does not end the loop, so the code goes on to call `readAll()` on a file that is not open, for all remaining iterations. I therefore add a `break` after the error, and the error now gives the path and `in.errorString()`. Leaving the loop early is safe here because the benchmark is already marked as skipped.

These are diagnostics of a benchmark program, so I would check them by hand rather than with a unit test. With sound files, no row should gain an error or a label, and `bytes_read` should be unaffected. With an unwritable temporary location, the run should stop with the folder message. A bank cut inside its data should show either the label or the extended error, depending on whether any style comes before the cut.

@@ -31,12 +31,16 @@
 
 QString fileFor(int which)
 {
+    if (!folder().isValid())
+        qFatal("Cannot make a temporary folder: %s", qPrintable(folder().errorString()));
     const QString path = folder().filePath(QStringLiteral("FILE%1.STY").arg(which));
     if (!QFile::exists(path)) {
         const QByteArray bytes = fileBytes(which);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            std::abort();
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+            qFatal("Cannot write %s (%lld bytes): %s", qPrintable(path), qlonglong(bytes.size()),
+                qPrintable(out.errorString()));
+        }
     }
     return path;
 }
@@ -46,13 +50,25 @@
     const QString path = fileFor(int(state.range(0)));
     const FileService files;
     qsizetype styles = 0;
+    QString problem;  // the first one reported, in words
     for (auto _ : state) {
         const LoadResult result = loadStyleFile(path, files);
         styles = result.file ? result.file->styles.size() : 0;
+        if (result.problem && problem.isEmpty())
+            problem = result.problem->text();
         benchmark::DoNotOptimize(styles);
     }
-    if (styles == 0)
-        state.SkipWithError("the file yielded no style");
+    // A damaged file still yields the styles before the damage: its figures then stand for less
+    // than a whole load, and the label says so.
+    if (styles == 0) {
+        QString error = QStringLiteral("the file yielded no style");
+        if (!problem.isEmpty())
+            error += QStringLiteral(": ") + problem;
+        state.SkipWithError(qPrintable(error));
+    } else if (!problem.isEmpty()) {
+        state.SetLabel(
+            std::to_string(styles) + " styles loaded, then a problem: " + problem.toStdString());
+    }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
     state.counters["bytes_read"]
         = benchmark::Counter(double(files.bytesRead()) / double(state.iterations()));
@@ -63,8 +79,11 @@
     const QString path = fileFor(int(state.range(0)));
     for (auto _ : state) {
         QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read");
+        if (!in.open(QIODevice::ReadOnly)) {
+            const QString error = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+            state.SkipWithError(qPrintable(error));
+            break;  // the error alone does not end the loop
+        }
         QByteArray bytes = in.readAll();
         benchmark::DoNotOptimize(bytes.data());
     }
